Several detail screen tests play unrelated scenarios one after another on the same running app: the collect and cancel table, the sign-in reload test, and the two share tests. Each must undo what came before, and one failed assertion can hide every scenario after it.

Please make each of these scenarios an independently named test that starts from a fresh app. The collect cases should also cover cancelling on the BT screen and collecting from the button on the H5 screen, and should notice a request to the wrong favourite endpoint. Every existing check must stay.

CollectAndCancelPerScreen declares eight rows and runs them in one for loop on one fixture. Each row sets the account, scripts the replies, opens a screen, taps collect and compares the outcome. The same app, server and clock serve all eight rows, so a good part of the loop exists only to separate one row from the next.

That separation shows in the body. The account is set in both directions because a signed-out row would otherwise inherit a user. The request list is cleared, the clock moves four seconds so that earlier toasts go away, the login is dismissed, and the stack is popped. None of this says anything about collecting. If one of these steps goes wrong, the failure appears in a later row that has no fault of its own.

The worse cost is in ASSERT_TRUE(tapId("MobGameDetailVC.collect")). An ASSERT in gtest returns from the whole test function. If the collect button is missing in the third row, "discount, collect refused", the function returns there and the remaining five rows never run. The report then shows one failed test and does not tell whether the BT and H5 screens still work.

A value-parameterised test fits this table. CollectCase moves to namespace scope, DetailCollect combines DetailFixture with WithParamInterface, and the loop body becomes a TEST_P body. Since gtest builds a new fixture object for every parameter, each case gets its own harness. The same missing button in DiscountCollectRefused then fails that case alone, and the other cases still report.

I could write each row as a plain TEST_F that calls a shared helper, but that gives ten nearly identical functions and loses the table, which is the most readable part of the test. I could also keep the loop and turn the ASSERT into an EXPECT followed by continue. That fixes the early return but keeps all the cleanup, so I prefer the parameterised form.

The row names contain spaces and commas, which gtest does not accept in a parameter name. I therefore change them to identifiers such as DiscountSignedOutNoLogin and use them as the suffix of the test name. Without a printer gtest would show a CollectCase as raw bytes, pointers included, so a small PrintTo writes the name instead. It takes a std::ostream, which is why I include the ostream header, and the list of cases needs vector.

The signed-out cases no longer need setuserdata(nullptr), because a fresh app has nobody signed in. clearRequests, the login dismissal and the pop to the root also go. I do keep the four-second advance before the tap. The check for no toast looks for any view with the identifier "toast", whatever its text, so a toast left from the launch or the load would still confuse it. The comment has to give that reason now, since there is no previous row to blame.

The table also has two holes. It collects and cancels on the discount screen, but on BT it only collects and on H5 it only cancels. collectGame and cancelCollectGame are not virtual in MobGameDetailVC, and the hooks through which the BT and H5 screens differ include none for the toast or the label after a button tap. I therefore expect BtCancelOk to send one request, show "已取消收藏" and return the label to "收藏". H5CollectOk should send one request with type "2", show the collected toast and set the label to "已收藏".

The request count can be sharper as well. Both endpoints receive the case's reply, yet only the endpoint chosen by favourite is counted. Take the signed-out BT case, where favourite is 0: the present line reads game_favorite_add and expects 0, so a stray game_favorite_cancel request would pass, although the comment says that this screen sends no request at all. The new check reads the opposite endpoint and expects it to be empty, so that stray request fails.

The sign-in reload test has the same shape on a smaller scale. Its last part chooses the "点评" tab and calls loginSuccess a second time, on a screen that has already been reloaded once. I move that part into its own test, which signs in, scripts the replies, opens the screen and then follows the same steps. The expected count of game_comment_list requests stays 2: one from choosing the tab and one from the reload.

In that new test I sign in before opening the screen rather than between the tab and the reload. The present steps also choose the tab with a user already set, so this keeps the state that the check relies on. Signing in later would add a question about how comments load for a signed-out user, and that is not what this test is about.

ShareByInvitationType handles type 0 and then type 1. It clears the requests in between because the type 0 page has already sent one invite_data request; without the clearing, the type 1 half would count 2 where it expects 1. As two tests, each one starts with an empty request list and expects 1. The checks on the panel position, the mask and the invite_type values do not change.

ShareRefusalsPerScreen has a subtler link between its halves. toastShown covers every toast since the harness started, so a late "登录过期" toast from the discount screen could satisfy the check meant for the H5 screen. With a harness per screen, only the H5 screen can raise it. That test also gets a game record with id "1003" and type 3, which matches the screen it opens, and the second signIn call becomes ordinary setup.

The cost is more app launches, which I accept for tests that can be run and read one at a time. The test names change, so a filter that spells out an old name would have to follow; whether the build has one still has to be checked. The comment above kCollectedToast names the old collect test, so it has to point to the DetailCollect cases instead. Its reason for keeping a single copy of the text still holds, because the collect cases prove that the toast appears and other tests assert its absence.

@@ -1,89 +1,93 @@
 // Collecting, writing, signing in, sharing and starting an H5 game from the detail screens.
 #include "DetailFixture.h"
+
+#include <ostream>
+#include <vector>
 
 #include "account/LoginVC.h"
 #include "shell/ToolClass.h"
 #include "shell/YQView.h"
 
 namespace {
-// The one copy of the collect toast's text. CollectAndCancelPerScreen proves that it appears; two
+// The one copy of the collect toast's text. The DetailCollect cases prove that it appears; two
 // later tests only assert its absence, and those would pass for nothing if this text drifted from
 // the app's.
 const char* kCollectedToast = "收藏成功！可在十字键[我的游戏]处查看";
-}
-
-// Each row opens a new screen, taps collect once and compares requests, toast, login and button
-// label. Signed out, the discount screen still sends its request and the login follows from the
-// no_login reply, while the BT screen asks for the login with no request at all.
-TEST_F(DetailFixture, CollectAndCancelPerScreen) {
-    struct Case {
-        const char* name;
-        int type;  // game_type: 1 BT, 2 discount, 3 H5
-        bool signedIn;
-        // Sets the state the screen starts in, and so also which endpoint is counted: 0 looks at
-        // game_favorite_add, 1 at game_favorite_cancel.
-        int favourite;
-        Json reply;
-        int requestsSent;
-        const char* toast;  // "" none
-        bool login;
-        const char* label;
-    } cases[] = {
-        {"discount, signed out, no_login", 2, false, 0, refused("请先登录", "no_login"), 1, "", true, "收藏"},
-        {"discount, collect ok", 2, true, 0, ok(""), 1, kCollectedToast, false, "已收藏"},
-        {"discount, collect refused", 2, true, 0, refused("失败"), 1, "", false, "收藏"},
-        {"discount, cancel ok", 2, true, 1, ok(""), 1, "已取消收藏", false, "收藏"},
-        {"discount, cancel no_login", 2, true, 1, refused("请先登录", "no_login"), 1, "请先登录", true, "已收藏"},
-        {"BT, signed out", 1, false, 0, ok(""), 0, "", true, "收藏"},
-        {"BT, collect ok", 1, true, 0, ok(""), 1, kCollectedToast, false, "已收藏"},
-        {"H5, cancel ok", 3, true, 1, ok(""), 1, "已取消收藏", false, "收藏"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture, so the account is set in both directions; a signed-out row
-        // would otherwise inherit the user of the row before.
-        if (c.signedIn) signIn();
-        else TempData::setuserdata(nullptr);
-        // Gives 1001, 1002 or 1003, the ids opened below for types 1, 2 and 3.
-        Json g = gameRecord(std::to_string(1000 + c.type), c.type);
-        g["is_favorite"] = c.favourite;
-        h.reply("gameinfo", ok(g));
-        // Both endpoints get the row's reply, so a tap on the wrong one is still answered and
-        // shows up in the request count instead.
-        h.reply("game_favorite_add", c.reply);
-        h.reply("game_favorite_cancel", c.reply);
-        // The count below must cover this row alone; earlier rows have used the same endpoints.
-        h.server().clearRequests();
-        std::shared_ptr<MobGameDetailVC> vc;
-        if (c.type == 1) vc = open<GameDetailVC>("1001");
-        else if (c.type == 3) vc = open<H5GameDetailVC>("1003");
-        else vc = open("1002");
-        h.advance(4);  // earlier toasts gone
-        ASSERT_TRUE(tapId("MobGameDetailVC.collect"));
-        settle(1);
-        auto sent = h.requests(c.favourite ? "game_favorite_cancel" : "game_favorite_add");
-        EXPECT_EQ(static_cast<int>(sent.size()), c.requestsSent);
-        if (!sent.empty() && !c.favourite) {
-            // A tap on the button collects with type 2; the collect made by starting an H5 game
-            // sends type 1.
-            EXPECT_EQ(sent[0].value("type"), "2");
-        }
-        // Looks for a toast of whatever text, which is why the clock was moved past the previous
-        // row's toast before the tap.
-        if (std::string(c.toast).empty()) EXPECT_TRUE(ui::Automation::findByIdentifier("toast").empty());
-        else EXPECT_TRUE(h.shows(c.toast));
-        EXPECT_EQ(presented<LoginVC>() != nullptr, c.login);
-        EXPECT_EQ(vc->collectLab->text(), c.label);
-        // The login is closed before the stack is popped, so the next row's check for a presented
-        // LoginVC starts from none.
-        if (auto login = presented<LoginVC>()) {
-            login->dismiss(false, {});
-            settle(1);
-        }
-        nav()->popToRoot(false);
-        settle();
+
+// What one tap on collect does on one screen, from one starting state.
+struct CollectCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    int type;          // game_type: 1 BT, 2 discount, 3 H5
+    bool signedIn;
+    // Sets the state the screen starts in, and so also which endpoint the tap has to reach: 0 is
+    // game_favorite_add, 1 is game_favorite_cancel.
+    int favourite;
+    Json reply;
+    int requestsSent;
+    const char* toast;  // "" none
+    bool login;
+    const char* label;
+};
+
+// gtest shows a case by its name instead of dumping its bytes.
+void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, with a freshly launched app and its own dev server.
+class DetailCollect : public DetailFixture, public ::testing::WithParamInterface<CollectCase> {};
+}
+
+// Opens the case's screen, taps collect once and compares requests, toast, login and button label.
+TEST_P(DetailCollect, OneTapOnTheButton) {
+    const CollectCase& c = GetParam();
+    if (c.signedIn) signIn();
+    // Gives 1001, 1002 or 1003, the ids opened below for types 1, 2 and 3.
+    Json g = gameRecord(std::to_string(1000 + c.type), c.type);
+    g["is_favorite"] = c.favourite;
+    h.reply("gameinfo", ok(g));
+    // Both endpoints get the case's reply, so a tap on the wrong one is still answered and shows
+    // up in the request counts instead.
+    h.reply("game_favorite_add", c.reply);
+    h.reply("game_favorite_cancel", c.reply);
+    std::shared_ptr<MobGameDetailVC> vc;
+    if (c.type == 1) vc = open<GameDetailVC>("1001");
+    else if (c.type == 3) vc = open<H5GameDetailVC>("1003");
+    else vc = open("1002");
+    // Past any toast of the launch or the load: the check below looks for a toast of whatever text.
+    h.advance(4);
+    ASSERT_TRUE(tapId("MobGameDetailVC.collect"));
+    settle(1);
+    auto sent = h.requests(c.favourite ? "game_favorite_cancel" : "game_favorite_add");
+    EXPECT_EQ(static_cast<int>(sent.size()), c.requestsSent);
+    // The opposite endpoint hears nothing, whatever the case.
+    EXPECT_TRUE(h.requests(c.favourite ? "game_favorite_add" : "game_favorite_cancel").empty());
+    if (!sent.empty() && !c.favourite) {
+        // A tap on the button collects with type 2; the collect made by starting an H5 game sends
+        // type 1.
+        EXPECT_EQ(sent[0].value("type"), "2");
     }
-}
+    if (std::string(c.toast).empty()) EXPECT_TRUE(ui::Automation::findByIdentifier("toast").empty());
+    else EXPECT_TRUE(h.shows(c.toast));
+    EXPECT_EQ(presented<LoginVC>() != nullptr, c.login);
+    EXPECT_EQ(vc->collectLab->text(), c.label);
+}
+
+// Signed out, the discount screen still sends its request and the login follows from the no_login
+// reply, while the BT screen asks for the login with no request at all.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DetailCollect,
+    ::testing::ValuesIn(std::vector<CollectCase>{
+        {"DiscountSignedOutNoLogin", 2, false, 0, refused("请先登录", "no_login"), 1, "", true, "收藏"},
+        {"DiscountCollectOk", 2, true, 0, ok(""), 1, kCollectedToast, false, "已收藏"},
+        {"DiscountCollectRefused", 2, true, 0, refused("失败"), 1, "", false, "收藏"},
+        {"DiscountCancelOk", 2, true, 1, ok(""), 1, "已取消收藏", false, "收藏"},
+        {"DiscountCancelNoLogin", 2, true, 1, refused("请先登录", "no_login"), 1, "请先登录", true, "已收藏"},
+        {"BtSignedOut", 1, false, 0, ok(""), 0, "", true, "收藏"},
+        {"BtCollectOk", 1, true, 0, ok(""), 1, kCollectedToast, false, "已收藏"},
+        {"BtCancelOk", 1, true, 1, ok(""), 1, "已取消收藏", false, "收藏"},
+        {"H5CollectOk", 3, true, 0, ok(""), 1, kCollectedToast, false, "已收藏"},
+        {"H5CancelOk", 3, true, 1, ok(""), 1, "已取消收藏", false, "收藏"},
+    }),
+    [](const ::testing::TestParamInfo<CollectCase>& info) { return std::string(info.param.name); });
 
 // Pins the boundary: an opening 1 second ahead gives the toast and no writer, while an opening at
 // this very second, 60 seconds ago or not given lets the writer open.
@@ -180,12 +184,19 @@
     // The same object as before the reload: the header was kept, not rebuilt.
     EXPECT_EQ(vc->headView, header);
     EXPECT_FALSE(h.toastShown(kCollectedToast));
-    // With rows shown, the comments start again at once.
+}
+
+// With comment rows shown, the sign-in reload starts the comments again at once.
+TEST_F(DetailFixture, SignInReloadStartsShownCommentsAgain) {
+    signIn();
+    h.reply("gameinfo", ok(gameRecord()));
+    h.reply("game_comment_list", ok(Json::array({Json{{"cid", "1"}, {"content", "好玩"}}})));
+    auto vc = open();
     ASSERT_TRUE(h.tap("点评"));
     settle(1);
     vc->loginSuccess();
     settle(1);
-    // One load from choosing the tab, one from this second sign-in.
+    // One load from choosing the tab, one from the sign-in reload.
     EXPECT_EQ(h.requests("game_comment_list").size(), 2u);
 }
 
@@ -213,7 +224,7 @@
     EXPECT_EQ(ui::Automation::findByIdentifier("MobGameDetailVC.commentNum").size(), 1u);
 }
 
-TEST_F(DetailFixture, ShareByInvitationType) {
+TEST_F(DetailFixture, ShareWithInvitationTypeZeroPushesThePage) {
     signIn();
     h.reply("gameinfo", ok(gameRecord()));
     h.reply("invite_data", ok(Json{{"invite_info", Json{{"title", "一起玩"}}}}));
@@ -228,13 +239,15 @@
     // Nothing asked before the push: the only request is the page's own, for its numbers.
     ASSERT_EQ(h.requests("invite_data").size(), 1u);
     EXPECT_EQ(h.requests("invite_data")[0].value("invite_type"), "0");
-    nav()->popToRoot(false);
-    settle();
-    // Without this the type 0 page's request would be counted again in the type 1 half.
-    h.server().clearRequests();
+}
+
+TEST_F(DetailFixture, ShareWithInvitationTypeOneShowsThePanel) {
+    signIn();
+    h.reply("gameinfo", ok(gameRecord()));
+    h.reply("invite_data", ok(Json{{"invite_info", Json{{"title", "一起玩"}}}}));
     // Type 1: the panel slides up over a mask, a tap on the mask takes both away.
     TempData::setInvitationData(1);
-    vc = open();
+    auto vc = open();
     vc->navView->shareClick();
     settle(1);
     ASSERT_EQ(h.requests("invite_data").size(), 1u);
@@ -251,9 +264,9 @@
     EXPECT_EQ(vc->mask, nullptr);
 }
 
-// The same no_login refusal on two screens: both ask for the login, but only the H5 screen also
-// toasts the message.
-TEST_F(DetailFixture, ShareRefusalsPerScreen) {
+// This test and the next script the same no_login refusal: both screens ask for the login, but
+// only the H5 screen also toasts the message.
+TEST_F(DetailFixture, ShareRefusalOnTheDiscountScreenIsNotToasted) {
     signIn();
     TempData::setInvitationData(1);
     h.reply("gameinfo", ok(gameRecord()));
@@ -262,14 +275,18 @@
     vc->navView->shareClick();
     settle(1);
     EXPECT_FALSE(h.toastShown("登录过期"));
-    // The refusal signs the user out, so the H5 half has to sign in again before it shares.
+    // The refusal signs the user out.
     EXPECT_EQ(TempData::getuserdata(), nullptr);
     EXPECT_NE(presented<LoginVC>(), nullptr);
-    presented<LoginVC>()->dismiss(false, {});
-    settle(1);
-    nav()->popToRoot(false);
-    settle();
-    signIn();
+}
+
+// toastShown covers every toast since the launch; in an app of its own only this screen can have
+// raised the one looked for.
+TEST_F(DetailFixture, ShareRefusalOnTheH5ScreenIsToasted) {
+    signIn();
+    TempData::setInvitationData(1);
+    h.reply("gameinfo", ok(gameRecord("1003", 3)));
+    h.reply("invite_data", refused("登录过期", "no_login"));
     auto h5 = open<H5GameDetailVC>("1003");
     h5->navView->shareClick();
     settle(1);
